The UnicodeString fuzz target excuses a null result instead of judging it. If createFromUTF8String or createFromLatin1String wrongly refuses good text, or a view is null for text it can represent, the input passes, because the round-trip checks are skipped for null. The opposite mistake, a view handed out for UTF-16 with an unpaired surrogate, can slip through too. The target should hold both factories and all three views to the null rules that the strings header documents, for texts with zero characters as well, so that a decoder that rejects or accepts too much is found.

The UTF-8 and Latin-1 cases both guard their round trip with s != nullptr, and the wide case guards its comparison with view != nullptr. The guards have a reason, since null is a legal answer for some inputs. The trouble is that nothing asks whether null is the right answer for this input. A factory that returns null for everything satisfies both of the first two cases, and a wide view that is always null satisfies the third.

Running every vector level does not close the gap. The opening comment says that the levels must build the same views, but agreement is not correctness: describe turns a null string into the text "null", so a refusal that all levels share looks the same everywhere. A mistake in code common to the kernels, or one repeated in each of them, is therefore invisible.

Take the input bytes 00 C3 A9. The first byte selects the UTF-8 case and the text is C3 A9, which is the code point 0xE9. If createFromUTF8String returned null here, the strcmp would be skipped, describe would give "null", and the block under s != nullptr would not run. With the new check, the text decodes to the single point 0xE9, a string is required, and the null traps. The correct result still passes, with all three views required to exist.

The wide case has the mirror image of this. For the input 02 00 D8 the text is the lone unit 0xD800, and the header says that the resulting string is in the invalid state, with all views null. If the factory missed that and the wide view returned 0xD800, the view would equal the input, so the present comparison would accept it. For the valid pair 0xD83D 0xDE00, a null wide view would be accepted just as quietly. Under the new rules the first text must have no views, while the second decodes to 0x1F600 and needs a UTF-8 view and a wide view but no Latin-1 view.

To judge a null, the target needs its own opinion of the input. I want that opinion to come from small, plain decoders inside this file. Asking the library at its scalar level would be shorter, but it would only repeat the comparison between levels and would inherit any shared mistake. The decoders can be slow and obvious, one unit at a time, because their whole value is being independent of the kernels under test.

The UTF-8 decoder has to follow the header and not the modern standard. The header describes the original six-byte form, with values up to 0x7FFFFFFF, surrogate values accepted and overlong forms rejected. So lead bytes from 0xC0 to 0xFD announce one to five trailing bytes, while 0x80 to 0xBF, 0xFE and 0xFF cannot start a sequence. The smallest value allowed is 0x80 for one trailing byte, then 0x800, 0x10000, 0x200000 and 0x4000000. A usual four-byte validator would raise false alarms on texts that the library is meant to accept.

Decoding to code points, rather than to a plain valid or invalid answer, lets one function settle all three views. The Latin-1 view must exist exactly when no point exceeds 0xFF. The wide view must exist exactly when no point is a surrogate value or lies above 0x10FFFF. The UTF-8 view must exist whenever the text is decodable. For example, the UTF-8 text ED A0 80 is the surrogate value 0xD800, so the string and its UTF-8 view are required, while the Latin-1 and wide views must be null.

Empty text needs care because the factories differ. The two byte factories return null for it, so the UTF-8 condition demands a string only when the bytes decode and are not empty, and the Latin-1 condition ties null to emptiness alone. The wide factory never returns null, and its existing trap for that stays. An empty wide text has no code points, so all three views are expected to exist, which follows from the header because none of the documented reasons for null applies.

Zero characters are the other case to get right. The round trips are limited to texts without them, since a zero-terminated view cannot show what follows. Whether a view is null does not depend on reading it, so the new check runs for those texts too, outside the hasZero condition. This rests on the header's rules applying to the whole text, as they are worded: a point above 0xFF after a zero must still make the Latin-1 view null.

None of the existing traps is removed or narrowed. The comparison in the wide case keeps its view != nullptr guard, because the later check now decides whether that null was allowed. The views are requested again there, which is harmless: the header promises that a built view keeps its pointer. The extra cost is one linear pass over the input per level plus a vector of points, which probably matters little beside the string building that already happens. The only new include is the one for the vector, and the opening comment has to say that nulls are judged as well.

For anyone seeding a corpus, the inputs worth keeping are those at the edges of these rules. They are a sequence for 0x7FFFFFFF, the overlong pair C0 80, a sequence cut off at the end of the text, points 0xFF and 0x100, a value just above 0x10FFFF, a high surrogate as the last unit, and a low surrogate on its own. Longer texts with such an item near the end are useful too, since the vector kernels probably handle the tail of a text separately from its blocks.

@@ -1,7 +1,9 @@
 // The three UnicodeString factories and every view on arbitrary bytes, with the round trips
 // that the encodings define: a UTF-8 input comes back from the UTF-8 view, a valid UTF-16 input
 // from the wide view, a Latin-1 input from the Latin-1 view, and every view made again gives an
-// equal string. Every vector level of the kernels runs in turn and must build the same views.
+// equal string. A null is judged too: plain decoders in this file say which inputs the factories
+// must refuse and which views must be missing.
+// Every vector level of the kernels runs in turn and must build the same views.
 #include <kiv/strings.h>
 
 #include "platform/cpu_features.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,62 @@
   return text;
 }
 
+using CodePoints = std::vector<std::uint32_t>;
+
+// The six-byte form, one byte at a time; false for an invalid, overlong or truncated sequence.
+bool decodeUtf8(const std::string& bytes, CodePoints& points) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      points.push_back(lead);
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xFD) return false;
+    int trailing = 1;
+    while ((lead & (0x40U >> trailing)) != 0) ++trailing;
+    std::uint32_t point = lead & (0x3FU >> trailing);
+    for (int k = 0; k < trailing; ++k) {
+      if (i == bytes.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0U) != 0x80U) return false;
+      point = (point << 6) | (next & 0x3FU);
+    }
+    const std::uint32_t least = trailing == 1 ? 0x80U : 1U << (5 * trailing + 1);
+    if (point < least) return false;
+    points.push_back(point);
+  }
+  return true;
+}
+
+// False for an unpaired surrogate.
+bool decodeUtf16(const WideString& text, CodePoints& points) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t point = text[i];
+    if (point >= 0xD800 && point < 0xE000) {
+      if (point >= 0xDC00 || i + 1 == text.size()) return false;
+      const std::uint32_t low = text[++i];
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    points.push_back(point);
+  }
+  return true;
+}
+
+// A view is null exactly when it cannot represent the text, zero characters or not.
+void checkPresence(const UnicodeString& s, bool decodable, const CodePoints& points) {
+  bool latin1 = decodable;
+  bool wide = decodable;
+  for (const std::uint32_t point : points) {
+    if (point > 0xFF) latin1 = false;
+    if (point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) wide = false;
+  }
+  if ((s.asLatin1String() != nullptr) != latin1) __builtin_trap();
+  if ((s.asUTF8String() != nullptr) != decodable) __builtin_trap();
+  if ((s.asWideString() != nullptr) != wide) __builtin_trap();
+}
+
 // The views of s, or "null", as one text.
 std::string describe(const UnicodeString* s) {
   if (s == nullptr) return "null";
@@ -64,14 +123,20 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   bool hasZero = bytes.find('\0') != std::string::npos;
   UnicodeString* s = nullptr;
+  CodePoints points;
+  bool decodable = true;
   switch (data[0] % 3) {
     case 0:
       s = UnicodeString::createFromUTF8String(bytes);
+      decodable = decodeUtf8(bytes, points);
+      if ((s != nullptr) != (decodable && !bytes.empty())) __builtin_trap();
       if (s != nullptr && !hasZero && std::strcmp(s->asUTF8String(), bytes.c_str()) != 0)
         __builtin_trap();
       break;
     case 1:
       s = UnicodeString::createFromLatin1String(bytes);
+      for (const char c : bytes) points.push_back(static_cast<unsigned char>(c));
+      if ((s == nullptr) != bytes.empty()) __builtin_trap();
       if (s != nullptr && !hasZero && std::strcmp(s->asLatin1String(), bytes.c_str()) != 0)
         __builtin_trap();
       break;
@@ -80,6 +145,7 @@
       hasZero = wide.find(KIV::WideChar(0)) != WideString::npos;
       s = UnicodeString::createFromWideString(wide);
       if (s == nullptr) __builtin_trap();  // never null
+      decodable = decodeUtf16(wide, points);
       const KIV::WideChar* view = s->asWideString();
       if (view != nullptr && !hasZero && WideString(view) != wide) {
         __builtin_trap();
@@ -88,6 +154,7 @@
   }
   const std::string views = describe(s);
   if (s != nullptr) {
+    checkPresence(*s, decodable, points);
     if (!hasZero) checkViews(*s);
     s->destroy();
   }
